SetDword and SetText each carry their own copy of the code that creates the program's settings key, stores a value and closes the key. The two copies can drift apart unnoticed. Keep that sequence in one place, with both helpers storing exactly what they store today.

SetDword and SetText do the same work around one differing call. Each builds the key path from the same prefix and name, creates the key under HKEY_CURRENT_USER with KEY_ALL_ACCESS, asserts ERROR_SUCCESS, sets the value and closes the key. Only the value type, the data pointer and the byte count differ. The key path has to match what the beacon reads, so a change to the path or the access rights must currently be made twice. If one copy is missed, text values and DWORD values end up under different keys, and the beacon probably falls back to a default for one of them.

I put the shared sequence into a helper, SetValue, which takes the type, an untyped pointer and a size in bytes. SetDword and SetText keep their signatures, so their callers need no change. A smaller step would be to share only the path string, but that leaves the create, assert and close steps duplicated. A template over the data type does not fit well either, because a string's byte count comes from its length and not from sizeof of the object. With a const void pointer, the reinterpret_cast in each helper becomes a single static_cast.

The byte count is the part to be careful with. SetDword with the value 2 passes REG_DWORD and sizeof(data), which is 4 bytes, and it still does so through SetValue. SetText with the text "2" passes REG_SZ and (1 + 1) * sizeof(wchar_t), which is 8 bytes because wchar_t is 4 bytes on this platform. That calculation stays in SetText together with its comment, since only text has a closing NUL to count.

ASSERT_EQ returns only from the function that contains it. When key creation fails today, the helper records the failure, returns before setting anything, and the calling test goes on. With SetValue the assertion returns from SetValue, and neither SetDword nor SetText has anything left to do after that call, so the outcome is the same. I leave the result of RegSetValueExW unchecked as it is now, because checking it would be a new expectation and not part of removing the duplication. No new case is needed, since the tests that write settings through these two helpers already exercise both value types.

@@ -31,24 +31,24 @@
 // the beacon on its own thread while it steps the clock from one announced wait to the next. The
 // beacon, the responder and the test share data across threads, so records are kept under locks.
 // Starting the real thread is tested in a child process, because a process has only one start.
-void SetDword(const std::wstring& name, const wchar_t* value, DWORD data) {
+
+// Writes one value under the program's settings key, which is created when missing. The size is in bytes.
+void SetValue(const std::wstring& name, const wchar_t* value, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (L"SOFTWARE\\Norvane\\bugReport\\" + name).c_str(), 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
+  RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
 }
 
+void SetDword(const std::wstring& name, const wchar_t* value, DWORD data) {
+  SetValue(name, value, REG_DWORD, &data, sizeof(data));
+}
+
 void SetText(const std::wstring& name, const wchar_t* value, const std::wstring& data) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (L"SOFTWARE\\Norvane\\bugReport\\" + name).c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   // The size counts the closing NUL and is in bytes, not characters.
-  RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  SetValue(name, value, REG_SZ, data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
 std::string RouteTable(bool withDefault) {
